The search test for misses says that a miss writes nothing, but it checks only the voltage text. A search that altered another field of the record would pass unnoticed. Its four misses should prove that the record keeps its other contents too, because the record is calibration data.

The comment on ACodeInNoRowLeavesTheVoltageAsItIs promises that a miss writes nothing, whether the code or the model is unknown. The test does not prove that. It compares only the string that find returns, and find builds that string from record.voltage alone. The codes, magicNumber, checkSum and the reserved words are never looked at after the search. VSUB_DATA is the calibrated voltage record of the factory store, so a stray write to one of those fields would matter as much as a wrong voltage.

I want each miss to compare all 64 bytes. The natural form is a fixture helper beside find that copies the record, sets originalVsub in the copy to the searched code, runs the search, and compares both with memcmp. The adjustment is needed because find itself stores the code in originalVsub, so a plain before-and-after comparison would fail through the test's own doing. Taking the copy on every call also means that each of the four misses is judged against the state just before it, not against a shared starting point. The struct has no padding, since its fields add up to its 64 bytes, so memcmp is safe here. Comparing field by field would be longer and would easily miss a reserved word.

The starting contents matter too. Today only the voltage is filled and the other fields start as zero, so a miss that cleared a field would leave no trace even in a whole-record comparison. I therefore fill the record with 0x5A first and then put "12345678" into the voltage. The text check stays, since it still shows that eight bytes without a NUL are read back in full, and it gives a clearer message when the voltage is what changed.

Take model 0x9603 with code 2693, and suppose the search set magicNumber to 0 on a miss. Under the present lines the voltage is still "12345678" and the test passes. Under the new ones the copy holds 0x5A5A5A5A in magicNumber, the record holds 0, and the comparison fails, naming the model and the code. With a search that really writes nothing, both hold 2693 in originalVsub and agree everywhere else. The program should already behave this way, so only the test has to change.

@@ -131,6 +131,14 @@
     find_vusb_voltage(&record, model);
     return {record.voltage, strnlen(record.voltage, sizeof record.voltage)};
   }
+  // The search must miss: the voltage still reads as given, and all 64 bytes are what they were
+  // before, but for the original code, which find itself sets.
+  void expect_miss(int model, std::uint32_t code, const std::string& voltage) {
+    VSUB_DATA expected = record;
+    expected.originalVsub = code;
+    EXPECT_EQ(find(model, code), voltage) << model << ", " << code;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << model << ", " << code;
+  }
   // Each row's code must give that row's text. Because find clears the console, the model's line
   // must appear exactly once per search.
   void expect_rows(int model, const std::vector<Row>& rows, const std::string& says) {
@@ -177,11 +185,13 @@
 }
 
 // The eight bytes have no NUL, and strnlen still returns all eight. A miss writes nothing, whether
-// it is by code (2693, 0, 2745) or by model (1).
+// it is by code (2693, 0, 2745) or by model (1). The other fields start as 0x5A bytes, so that a
+// field set to zero is noticed as well.
 TEST_F(VsubVoltageTest, ACodeInNoRowLeavesTheVoltageAsItIs) {
+  std::memset(&record, 0x5A, sizeof record);
   std::memcpy(record.voltage, "12345678", 8);
   for (const auto& [model, code] : {std::pair{0x9603, 2693U}, {0x9605, 0U}, {0x9604, 2745U}, {0x1, 2694U}}) {
-    EXPECT_EQ(find(model, code), "12345678") << model;
+    expect_miss(model, code, "12345678");
   }
 }
 
